Keep the selection in the file list on the right files when the list is rearranged. After a sort, the highlighted rows should be the files the user had selected, not whatever landed in those positions. After dragging rows, the current row stays at its old position although the dragged files are highlighted, so the up and down buttons can move a different file. After removing several files, the old positions can remain selected, and a second removal then takes files nobody picked; at most one neighbouring file should be selected then. In a merge, a wrong move changes the result.

The file table identifies a selection by row number, while the user thinks of it as a set of files. As long as `m_items` keeps its order the two agree. Sorting, dragging and removing all change which file stands in which row, and each of them calls `listChanged()` afterwards. That call probably refills the table cells without knowing where each file went, so whatever selection survives it is still a list of old positions.

The sort is the plainest case. It runs `std::stable_sort` directly on `m_items`, calls `listChanged()` and does nothing about the selection. Take three files c, a, b with c selected in row 0. Sorting by name gives a, b, c, and if the table keeps its selection, row 0 is still highlighted but now holds a. Pressing Remove then takes a. If the table drops its selection instead, the user has to find c again. Neither outcome is right.

Dragging is subtler, because `moveRows` does restore a selection. It clears the old one and selects the moved rows through the selection model with `Select | Rows`. In Qt that call changes the selected rows but does not touch the current index, which is separate state. With a, b, c, d and a dragged below c, `before` is 3, `insertAt` becomes 2, and the list is b, c, a, d with row 2 highlighted. The current index was on row 0, and nothing here moves it to row 2. The up button calls `moveCurrent(-1)`, which by its name probably works from the current row, so the buttons would then act on b and not on the highlighted a.

Removal leaves the same kind of leftover. With a to e and rows 0 and 2 selected, a and c go and b, d, e remain. Rows 0 and 2 still exist, so a surviving selection now covers b and e. A second press of Remove would delete two files the user never chose.

All three cases need the same last step, which is to select exactly a given set of rows and make one given row current. I put that into a small function in the anonymous namespace that takes the table, the rows and the current row, because a new member function would have to be declared in the header. It sets the current index with `NoUpdate`, so that this does not alter the selection, and then selects the rows with the same flags as today. A current row of -1 produces an invalid index, which simply means that there is no current row.

For the sort I need to know where each old row ends up. Remembering the selected `input` paths and searching for them afterwards would work only while paths are unique in the list, and I would rather not depend on that. Instead I sort a list of row numbers with the same comparison and build the new `m_items` from it. The position of an old row number in that list is the file's new row. In the example the list is 1, 2, 0, so old row 0 is found at position 2, and c is both selected and current in row 2. Row numbers start in ascending order and the sort stays stable, so equal files keep their relative order and the resulting file order is the same as today, descending sorts included.

In `moveRows` the current row has to be read before `listChanged()`. If it is one of the dragged rows, its index within `rows` gives its place within the moved block. If it is not, for example because the user toggled a row off with Ctrl before dragging, the first dragged file becomes current. That keeps the current row inside what is highlighted. In the a, b, c, d example, row 2 becomes both selected and current.

After a removal the selected files are gone, so something has to be decided. Clearing the selection would be the strict answer, but it makes removing neighbours one after another with the keyboard awkward. I select only the file that takes the place of the first removed one, or the last file when there is none at that place. The rows are already reversed for the deletion, so `rows.last()` is the topmost one. In the a to e example only b is selected. Removing c from a, b, c selects b, and removing everything selects nothing. When no row was selected, the selection is left alone and `listChanged()` still runs as it does now.

One visible side effect is that changing the current index can make the table scroll to it. After a sort this brings the user's file back into view, which seems welcome.

Tests should check `selectedRows()` and the table's `currentRow()` together. One should sort with a file selected and find the same file selected and current. One should drag a row, then call `moveCurrent` and check that the dragged file moved. One should remove rows 0 and 2 of five and expect only row 0 selected, and another should remove the last row and expect the new last one.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int maxRefusedNamesShown = 10;
+
+// Selects exactly these rows and makes `current` the current one (-1 for
+// none): selecting rows through the selection model alone leaves it behind.
+void selectRows(QTableWidget* table, const QList<int>& rows, int current)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selection = table->selectionModel();
+    table->clearSelection();
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        selection->select(model->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -147,6 +161,12 @@
             m_items.removeAt(row);
     }
     listChanged();
+    if (rows.isEmpty())
+        return;
+    // Other files stand in the removed rows now, and a second removal must
+    // not take them all: only the one in the topmost place is selected.
+    const int next = std::min(rows.last(), int(m_items.size()) - 1);
+    selectRows(m_fileTable, next < 0 ? QList<int>() : QList<int>{next}, next);
 }
 
 void BatchWindow::clearItems()
@@ -170,6 +190,9 @@
 {
     if (busy() || rows.isEmpty())
         return;
+    // The current file stays current when it is among those moved; otherwise
+    // the first of them becomes it.
+    const qsizetype current = std::max<qsizetype>(rows.indexOf(m_fileTable->currentRow()), 0);
     QList<BatchItem> moved;
     int insertAt = before;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -181,11 +204,9 @@
     for (qsizetype i = 0; i < moved.size(); ++i)
         m_items.insert(insertAt + i, moved.at(i));
     listChanged();
-    m_fileTable->clearSelection();
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        m_fileTable->selectionModel()->select(m_fileTable->model()->index(int(insertAt + i), 0),
-                                              QItemSelectionModel::Select |
-                                                  QItemSelectionModel::Rows);
+    QList<int> placed(moved.size());
+    std::iota(placed.begin(), placed.end(), insertAt);
+    selectRows(m_fileTable, placed, placed.at(current));
 }
 
 void BatchWindow::sortByColumn(int column)
@@ -210,10 +231,26 @@
     const auto before = [&](const BatchItem& a, const BatchItem& b) {
         return column == 1 ? a.size < b.size : collator.compare(key(a), key(b)) < 0;
     };
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const BatchItem& a, const BatchItem& b) {
-        return m_sortDescending ? before(b, a) : before(a, b);
+    // Row numbers are sorted, not the items, so that the selection can follow
+    // its files to their new rows.
+    QList<int> order(m_items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const BatchItem& first = m_items.at(a);
+        const BatchItem& second = m_items.at(b);
+        return m_sortDescending ? before(second, first) : before(first, second);
     });
-    listChanged();
+    QList<int> selected = selectedRows();
+    for (int& row : selected)
+        row = int(order.indexOf(row));
+    const int current = int(order.indexOf(m_fileTable->currentRow()));
+    QList<BatchItem> sorted;
+    sorted.reserve(m_items.size());
+    for (const int row : std::as_const(order))
+        sorted.append(m_items.at(row));
+    m_items = sorted;
+    listChanged();
+    selectRows(m_fileTable, selected, current);
 }
 
 void BatchWindow::readFactsLater(const QStringList& inputs, const QString& password)
